Running a comparison takes longer than it needs to. All variants and repetitions are simulated strictly one after another on one core, although they do not depend on each other. A value that the drive refuses is noticed only when its variant's turn comes, so the variants before it are simulated for nothing.

Let a run use the processor's cores, with the same figures, traces and stop counts as today. Report a refused parameter before anything is simulated, even when an earlier variant's closed loop could not start. If several repetitions cannot start, report the one that comes first in today's order.

`run()` walks three nested loops: variants, then repetitions, then cases. Each repetition copies the variant's rig, shifts it by its phase, prepares it and measures every case from that prepared state. The next repetition begins only when the previous one has finished, so the whole comparison occupies one core however many the machine has.

Nothing in those loops requires that order. A repetition needs only the variant's configured rig and its own number `k`, from which the phase follows. `runCase` is const and takes the rig by value, so what one case does to a rig does not reach the next. A `BenchRig` holds a drive of its own without a clock, so simulated time does not depend on how busy the machine is.

The amount of work makes this worthwhile. Every preparation includes 1000 ms of simulated standstill, and the default is eight repetitions. Two variants therefore mean sixteen preparations, each followed by every case. With four cores, four of those sixteen repetitions can be in progress at any moment, where today there is one.

The unit of work I choose is one repetition of one variant. One task per variant would be coarser, but two variants would then use two cores at most. One task per case would be finer, but the cases of a repetition share a prepared rig, so I would have to prepare it again for each case or make tasks wait for each other. A repetition is the smallest piece that depends on nothing else.

I number the repetitions in today's order: index 11 with eight repetitions is variant 1, repetition 3, with a phase of 3/8, or 0.375. The threads take the next index from a shared atomic counter. This balances the load, because a thread that finishes early simply takes another index, and it means the early repetitions start first.

The calling thread works through the indices too, so only the other cores need helper threads. For sixteen repetitions on four cores that is three helpers plus the caller. On a single core, or with a single repetition, there are no helpers and everything runs on the calling thread in ascending order. I use a `QThreadPool` local to the call and not the global one: the caller may itself be running in the global pool, and waiting there for queued work could stall. `run()` still returns only when everything has ended, so callers see a blocking call as before.

The present way of collecting results does not survive this. Each slot grows by `push_back`, so with several threads the repetitions would land in the order they finish, and two threads could grow the same vector at once. The new code gives each slot its full size beforehand and stores repetition `k` at position `k`. Every thread then writes elements of its own, no lock is needed, and the values reach the statistics in the same order, which matters because a floating-point sum depends on the order of its terms.

The stop counter has the same problem, since `stops[i] += 1` from two threads can lose a count. I store one flag per repetition and count the flags at the end. The flags are `char` and not `bool`, because `std::vector<bool>` packs neighbouring elements into one word and writing two of them from two threads would be a data race. The trace still comes from repetition 0 alone, so one thread writes each trace.

Errors need the most care. Today the first repetition whose `prepare` fails ends the run with its message. With several threads, repetition 9 may fail a moment before repetition 8. If the first report won, the message could change from one run to the next. I therefore keep the failure with the lowest index: when 9 reports and then 8 does, the message of 8 stays, which is the one the serial loop gives.

A failure must also end the remaining work soon. A repetition gives up, before preparing and again before each case, when a failure with a lower index is known. One with a lower index than the known failure carries on, because it may still fail itself and would then be the one to report. So the reported repetition can never have been skipped, and the results are discarded as a whole when any repetition fails.

Refused parameters are a separate gain. At present a variant's values are written just before its own repetitions. With three variants of which the third holds a refused value, sixteen repetitions at the default are simulated before the message appears. If I configure all variants first, on the calling thread, the same input gives the same message with no simulation at all. It also means that the parameters are written once per variant, and the threads only copy finished rigs.

This changes one outcome that a caller could notice. If variant 0's closed loop cannot start and variant 1 has a refused value, today the error names the closed loop, while the new order reports the refusal. I accept that: `run()` returns false with empty results either way, both messages are true, and keeping the old precedence would mean simulating again just to choose between them.

What I rely on outside this code is that copies of a rig can be advanced on different threads. Qt's containers allow concurrent copying from an unchanged source, and each copy carries its own drive, but I still have to check that the simulation classes keep no mutable static data. Memory rises a little as well, since there is one recording in progress per thread instead of one overall. Both seem acceptable for a bench that is otherwise limited by computation.

A test should compare a run on several threads with the figures of a serial one, value for value and not within a tolerance, and check that two runs of the same protocol give identical tables. It should also cover a refused value in the last variant, with the present message and no results, and a configuration whose closed loop cannot start, with the error text and `hasResults()` false. Empty inputs deserve a case too: without variants there are no indices to hand out, so `run()` returns true and there are still no results.

@@ -4,10 +4,17 @@
 #include "comparisonprotocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QJsonArray>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 
 namespace {
 
@@ -22,6 +29,53 @@
     figures.fill(NotReached);
     return figures;
 }
+
+// The results of one run() while its repetitions are measured on several threads. Every slot has
+// its full size from the start, so each repetition writes only elements of its own and no lock is
+// needed. They are read and taken out once all repetitions have ended.
+class Results
+{
+public:
+    using Figures = ComparisonProtocol::Figures;
+    using Trace = std::vector<BenchRig::Sample>;
+
+    // One slot per variant and case, each with one Figures per repetition.
+    Results(size_t slotCount, int repetitions)
+        : m_figures(slotCount, std::vector<Figures>(size_t(repetitions), noFigures()))
+        , m_traces(slotCount)
+        , m_stopped(slotCount, std::vector<char>(size_t(repetitions), char(0)))
+    {
+    }
+
+    // Where a repetition's recording goes: only the first one keeps its trace.
+    Trace* trace(size_t slot, int repetition) { return repetition == 0 ? &m_traces[slot] : nullptr; }
+
+    // Stored by the repetition's number, so the order does not depend on which thread ends first.
+    void store(size_t slot, int repetition, const Figures& figures, bool stopped)
+    {
+        m_figures[slot][size_t(repetition)] = figures;
+        m_stopped[slot][size_t(repetition)] = stopped ? 1 : 0;
+    }
+
+    // Per slot, how many repetitions the drive stopped itself.
+    std::vector<int> stops() const
+    {
+        std::vector<int> result;
+        result.reserve(m_stopped.size());
+        for (const std::vector<char>& flags : m_stopped)
+            result.push_back(int(std::count(flags.begin(), flags.end(), char(1))));
+        return result;
+    }
+
+    std::vector<std::vector<Figures>> takeFigures() { return std::move(m_figures); }
+    std::vector<Trace> takeTraces() { return std::move(m_traces); }
+
+private:
+    std::vector<std::vector<Figures>> m_figures;
+    std::vector<Trace> m_traces;
+    // Not std::vector<bool>: its elements share words, which two threads must not write at once.
+    std::vector<std::vector<char>> m_stopped;
+};
 
 // The time after which the error stays within the band, counted from `start`: 0 when it never
 // left it, NaN when it is still outside at the end.
@@ -61,6 +115,77 @@
     return result;
 }
 
+// Of the failures that several threads report, the one with the lowest index: the one that running
+// the indices one after another would have met first.
+class FirstFailure
+{
+public:
+    // True when the work at `index` is no longer needed. Work before the failure still is: it may
+    // fail as well, and would then be the first.
+    bool precedes(int index) const { return m_index.load() < index; }
+
+    void report(int index, const QString& error)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (index < m_index.load()) {
+            m_index.store(index);
+            m_error = error;
+        }
+    }
+
+    // Both for the time after all threads have ended.
+    bool occurred() const { return m_index.load() != None; }
+    QString error() const { return m_error; }
+
+private:
+    static constexpr int None = std::numeric_limits<int>::max();
+
+    std::atomic<int> m_index{None};
+    QMutex m_mutex;
+    QString m_error;
+};
+
+// Works on the next free index until all `count` are taken. Several of them share one counter, so
+// a thread that is done early takes more of the work.
+class IndexWorker : public QRunnable
+{
+public:
+    IndexWorker(std::atomic<int>& next, int count, const std::function<void(int)>& work)
+        : m_next(next)
+        , m_count(count)
+        , m_work(work)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = m_next++; i < m_count; i = m_next++)
+            m_work(i);
+    }
+
+private:
+    std::atomic<int>& m_next;
+    const int m_count;
+    const std::function<void(int)>& m_work;
+};
+
+// Calls work(0) to work(count - 1), started in this order, on as many threads as the processor has
+// cores; returns when all calls have ended.
+void forEachIndex(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> next{0};
+    // The calling thread works too; on a single core it does everything, one index after another.
+    const int helpers = std::min(count, QThread::idealThreadCount()) - 1;
+    // A pool of its own: waiting for the global one could stall a caller that runs in it.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, helpers));
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new IndexWorker(next, count, work)); // the pool deletes it
+    IndexWorker own(next, count, work);
+    own.run();
+    pool.waitForDone();
+}
+
 } // namespace
 
 // The rig is kept as the base every run copies from, so running never changes it.
@@ -96,17 +221,15 @@
     m_traces.clear();
     m_stops.clear();
     m_error.clear();
-    // One slot per variant and case, found by index(v, c); each slot gathers one Figures per
-    // repetition.
-    std::vector<std::vector<Figures>> figures(size_t(m_variants.size() * m_cases.size()));
-    std::vector<std::vector<BenchRig::Sample>> traces(figures.size());
-    std::vector<int> stops(figures.size(), 0);
+    // All variants are configured before the first is simulated, so a refused value shows at once.
+    std::vector<BenchRig> rigs;
+    rigs.reserve(size_t(m_variants.size()));
     for (int v = 0; v < m_variants.size(); ++v) {
         // Each variant starts from a fresh copy of the base, so one variant's parameters never
         // carry into the next.
         BenchRig rig = m_rig;
         for (const auto& parameter : m_variants.at(v).parameters) {
-            // The first refused value aborts the whole run and keeps nothing.
+            // The first refused value ends the run here, with nothing simulated.
             if (!rig.setParameter(parameter.first, parameter.second)) {
                 m_error = tr("%1: the drive refuses %2 for parameter %3.")
                               .arg(m_variants.at(v).name)
@@ -115,35 +238,53 @@
                 return false;
             }
         }
-        for (int k = 0; k < m_repetitions; ++k) {
-            // Each repetition prepares its own copy; every case of that repetition then starts
-            // from the same prepared state, since runCase() takes the rig by value.
-            BenchRig prepared = rig;
-            // With 4 repetitions the phases are 0, 0.25, 0.5 and 0.75, both of a full step and of
-            // an encoder count.
-            const double phase = double(k) / m_repetitions;
-            if (!prepared.prepare(phase, phase)) {
-                m_error = prepared.errorString();
-                return false;
-            }
-            for (int c = 0; c < m_cases.size(); ++c) {
-                const size_t i = size_t(index(v, c));
-                bool stopped = false;
-                // Only the first repetition keeps its trace.
-                figures[i].push_back(runCase(prepared, m_cases.at(c), k == 0 ? &traces[i] : nullptr, &stopped));
-                stops[i] += stopped ? 1 : 0;
-            }
-        }
+        rigs.push_back(rig);
+    }
+    // The slots are found by index(v, c).
+    Results results(size_t(m_variants.size() * m_cases.size()), m_repetitions);
+    FirstFailure failure;
+    // One repetition of one variant, independent of all others. They are numbered variant by
+    // variant: with 8 repetitions, 11 is repetition 3 of variant 1.
+    const auto measure = [&](int number) {
+        const int v = number / m_repetitions;
+        const int k = number % m_repetitions;
+        if (failure.precedes(number))
+            return;
+        // Each repetition prepares its own copy; every case of that repetition then starts from
+        // the same prepared state, since runCase() takes the rig by value.
+        BenchRig prepared = rigs[size_t(v)];
+        // With 4 repetitions the phases are 0, 0.25, 0.5 and 0.75, both of a full step and of an
+        // encoder count.
+        const double phase = double(k) / m_repetitions;
+        if (!prepared.prepare(phase, phase)) {
+            failure.report(number, prepared.errorString());
+            return;
+        }
+        for (int c = 0; c < m_cases.size(); ++c) {
+            // Another thread may have met a failure meanwhile; the results are then dropped.
+            if (failure.precedes(number))
+                return;
+            const size_t slot = size_t(index(v, c));
+            bool stopped = false;
+            const Figures figures = runCase(prepared, m_cases.at(c), results.trace(slot, k), &stopped);
+            results.store(slot, k, figures, stopped);
+        }
+    };
+    forEachIndex(int(m_variants.size()) * m_repetitions, measure);
+    if (failure.occurred()) {
+        m_error = failure.error();
+        return false;
     }
     // Results are moved in only after every variant and repetition has succeeded.
-    m_figures = std::move(figures);
-    m_traces = std::move(traces);
-    m_stops = std::move(stops);
+    m_figures = results.takeFigures();
+    m_traces = results.takeTraces();
+    m_stops = results.stops();
     return true;
 }
 
 // The rig is a copy: the case's move and added load never reach the prepared rig the caller passes
-// to the next case.
+// to the next case. run() calls this from several threads at once, so it must only read the members
+// and write to nothing but its own rig, `trace` and `stopped`.
 ComparisonProtocol::Figures ComparisonProtocol::runCase(BenchRig rig, const BenchCase& benchCase,
                                                         std::vector<BenchRig::Sample>* trace, bool* stopped) const
 {
